The bank account statement takes its date range from two separate date fields, and the end date can only be chosen after the start date. Looking at a whole month, quarter or year therefore means filling in both fields, and each change queries the database again. Please let the user pick the common ranges in one step next to the date fields: this or last month, quarter and year, one period back or forward from the range in use, and all dates again. Each choice should fill both fields and refresh the statement once, and the range in use should be recognisable when choosing.

The statement window has two date fields, txtAraBasTarih and txtAraBitTarih, and each has its own handler registered through onDateChosen. The comment at the top of the file says that the account, currency and date fields all end in barYenileClick, which runs both the statement query and the totals query. The comment in bitisDegisti adds two rules: an end date alone is no range, and another end can only be chosen once the start is set, because setting the start moves the end. These rules suit a single date, but they make a whole period laborious to enter.

Take a user who wants all of 2023. Under the present lines they enter 01.01.2023 as the start, and that change ends in a refresh with whatever end the start handler has put in. Then they enter 31.12.2023 as the end, bitisDegisti finds a valid start, and barYenileClick runs again. The first result is never wanted, and the user has to know that the start comes first. If they fill in the end first, the start moves it and they must enter it again.

I want a drop-down next to the two fields that holds the usual accounting periods: this month and last month, this quarter and last quarter, this year and last year. Two further entries step back or forward from the range already in the fields, and a last one returns to all dates. Next to the fields is the right place, because the user sees at once which dates a choice has put in.

The mechanism for setting both fields without extra queries already exists. The handlers return while m_toplu is above zero, as the first test in bitisDegisti shows. So the menu handler raises m_toplu, sets both fields, lowers it, and calls barYenileClick once. Raising it also keeps the start handler from moving the end while the start is being set, so the end that the menu computes is the one that remains.

The alternative would be to set the start and let the existing handler place the end. That can only give the end which that handler chooses, so a quarter or a year would need a second change and a second query. Loosening the rule in bitisDegisti would not help either, since the user would still fill in two fields. I leave both handlers as they are and only extend the comment in bitisDegisti, so that a reader knows why the menu's dates do not get past its first test.

All the periods are the same calculation with a different length. A month, a calendar quarter and a year are blocks of 1, 3 and 12 months that start in January. The first month of the block containing a day is the month minus the remainder of month minus one divided by the length. For May and a length of 3, the remainder of 4 by 3 is 1, so the block starts in April. One small helper, ayBlogu, therefore covers each case, and it takes the last day from liste::ayinSonGunu, so leap years and months of 30 days need no code of their own.

The entries then become a table: text, object name, length in months, number of periods to shift, and whether the shift counts from today or from the current range. On 15.05.2024 the entry for last year shifts today by minus 12 months to 15.05.2023 and takes the 12-month block around it. Both fields become 01.01.2023 and 31.12.2023, with one refresh. On 31.03.2024 the entry for last month first gets 29.02.2024 from addMonths, which clamps the day, and the result is 01.02.2024 to 29.02.2024.

The two step entries need a rule for how far to go. If the fields hold exactly a calendar year or a calendar quarter, the step has that length; in any other case it is one month. So 01.04.2024 to 30.06.2024 steps forward to 01.07.2024 to 30.09.2024. A hand-made range such as 10.02.2024 to 29.02.2024 steps back to the whole of January 2024. Stepping always by a month would turn a year into a single month, which is hardly what someone comparing years expects.

With no start date there is nothing to step from. I let the step count from today's month then, instead of disabling the entries. That keeps the menu free of a state which would have to follow the fields, and the result is still sensible: one step back from all dates gives last month.

Returning to all dates clears both fields under the same raised m_toplu and then refreshes. The end has to go as well as the start: a leftover end date would do nothing without a start, but it would look like a limit in the window. The clear call is already what puts these fields into their empty state elsewhere in the file, probably without side effects beyond the change signal that the counter holds off.

To make the range in use recognisable, the six fixed periods and the all-dates entry are checkable, and their ticks are worked out in aboutToShow. Working them out at that moment means a date typed by hand is taken into account, and so is the day changing while the window stays open. An end without a start is treated as all dates, in line with the rule in bitisDegisti. A range that matches no entry has no tick. The step entries carry none, since they describe a move and not a range.

The header declares no member for the menu or for a new handler, so both live in the constructor as local variables and lambdas, with the calculation in the anonymous namespace. The menu and its button are children of the window, and the table is a constant of the file, so nothing the lambdas use goes away before the window does. The actions get object names through liste::komut, as the other commands do, so a test can find them.

Callers notice nothing except the extra button. The program's openers set the account through hesapAc, and the dates stay empty until somebody sets them, because building the menu touches neither field. With no account chosen, a range can still be picked: the fields are filled, and barYenileClick treats the missing account as it does after any other date change.

A test should trigger the entries by name and compare both fields with dates computed from the current day. It should pin down that a year steps to a year, that a quarter across the turn of the year lands in the right year, and that a partial month steps to a whole one. It should also check that returning to all dates empties both fields, and that a choice makes QryHesapEkstre emit opened exactly once when an account is set. Opening the menu after typing a full month by hand should show the matching tick.

@@ -3,7 +3,8 @@
  * in the window it was entered in. The account, currency and date fields all end in
  * barYenileClick, which runs the statement and totals queries that the two grids are bound to.
  * Since some of these fields are also set by code, m_toplu counts such changes and keeps their
- * handlers from querying again. Edit and delete go through duzenleSil to hareketiAc, which reads
+ * handlers from querying again. The menu next to the dates puts a ready-made range into both fields
+ * that way and refreshes once. Edit and delete go through duzenleSil to hareketiAc, which reads
  * the movement's type and prepares the preset, for transfers from both of their legs.
  */
 #include "bank/uBnkHesapHareket.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,66 @@
 // without.
 const QString kAmount = QStringLiteral(",0.00 ;-,0.00 ");
 const QString kKalan = QStringLiteral(",0.00;-,0.00");
+
+/// The first and the last day of a statement range; both invalid for every date.
+struct AralikUclari
+{
+    QDate bas;
+    QDate bit;
+};
+
+/// One entry of the range menu: a calendar period of `ay` months, moved by `kaydir` periods.
+struct HazirAralik
+{
+    QString metin;
+    const char *ad; ///< the command's name for tests
+    int ay;         ///< 1, 3 or 12; 0 stands for every date
+    int kaydir;
+    bool adim;      ///< counts from the range in the date fields, not from today
+};
+
+// In the order of the menu. The steps take the length of the range they start from; the one month
+// given here is for a range that is no whole quarter or year.
+const HazirAralik kHazirAraliklar[] = {
+    {QStringLiteral("Bu Ay"), "barAralikBuAy", 1, 0, false},
+    {QStringLiteral("Geçen Ay"), "barAralikGecenAy", 1, -1, false},
+    {QStringLiteral("Bu Çeyrek"), "barAralikBuCeyrek", 3, 0, false},
+    {QStringLiteral("Geçen Çeyrek"), "barAralikGecenCeyrek", 3, -1, false},
+    {QStringLiteral("Bu Yıl"), "barAralikBuYil", 12, 0, false},
+    {QStringLiteral("Geçen Yıl"), "barAralikGecenYil", 12, -1, false},
+    {QStringLiteral("Önceki Dönem"), "barAralikOnceki", 1, -1, true},
+    {QStringLiteral("Sonraki Dönem"), "barAralikSonraki", 1, 1, true},
+    {QStringLiteral("Tüm Tarihler"), "barAralikTumu", 0, 0, false},
+};
+
+bool ayniAralik(const AralikUclari &a, const AralikUclari &b) { return a.bas == b.bas && a.bit == b.bit; }
+
+/// The calendar month, quarter or year (ay = 1, 3 or 12) that the day lies in.
+AralikUclari ayBlogu(const QDate &gun, int ay)
+{
+    // The blocks are counted from January: a day in May gives April to June for three months.
+    const QDate ilk(gun.year(), gun.month() - (gun.month() - 1) % ay, 1);
+    return {ilk, liste::ayinSonGunu(ilk.addMonths(ay - 1))};
+}
+
+/// The days of a menu entry, given the range in the date fields and today.
+AralikUclari hazirAralikUclari(const HazirAralik &h, const AralikUclari &simdiki, const QDate &bugun)
+{
+    if (h.ay == 0)
+        return {};
+    int ay = h.ay;
+    QDate gun = bugun;
+    // Without a start date there is nothing to step from, and a step counts from today as well.
+    if (h.adim && simdiki.bas.isValid()) {
+        gun = simdiki.bas;
+        // A whole year steps to a year and a whole quarter to a quarter.
+        for (int boy : {12, 3}) {
+            if (ayniAralik(ayBlogu(gun, boy), simdiki))
+                ay = boy;
+        }
+    }
+    return ayBlogu(gun.addMonths(h.kaydir * ay), ay);
+}
 
 // Null and invalid values both become an empty text.
 QString metinOf(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
@@ -142,6 +204,23 @@
     for (DateEdit *d : {txtAraBasTarih, txtAraBitTarih})
         d->setFixedWidth(130);
     txtParaAdi->setMaximumWidth(160);
+    // The ready-made ranges. Each command carries its place in kHazirAraliklar.
+    QMenu *menuAralik = liste::yeniMenu(this, "menuTarihAraligi");
+    int sira = 0;
+    bool adimGrubu = false;
+    for (const HazirAralik &h : kHazirAraliklar) {
+        // The steps stand between two separators.
+        if (h.adim != adimGrubu) {
+            menuAralik->addSeparator();
+            adimGrubu = h.adim;
+        }
+        QAction *a = liste::komut(this, h.metin, h.ad);
+        a->setData(sira++);
+        a->setCheckable(!h.adim);
+        menuAralik->addAction(a);
+    }
+    QToolButton *barAralik =
+        liste::menuDugmesi(this, QStringLiteral("Tarih Aralığı"), "barTarihAraligi", menuAralik);
     auto *ust = new QHBoxLayout;
     ust->addWidget(lblHesap);
     ust->addWidget(txtHesapBilgisi, 3);
@@ -149,6 +228,7 @@
     ust->addSpacing(12);
     ust->addWidget(txtAraBasTarih);
     ust->addWidget(txtAraBitTarih);
+    ust->addWidget(barAralik);
 
     // ---- the statement grid (layout restored before the rows are bound)
     cxGrid1 = new Grid(this);
@@ -230,6 +310,41 @@
     // and a date set by a command count at once.
     onDateChosen(txtAraBasTarih, this, [this] { baslamaDegisti(); });
     onDateChosen(txtAraBitTarih, this, [this] { bitisDegisti(); });
+    const auto seciliAralik = [this] {
+        const QDate bas = txtAraBasTarih->value();
+        // An end date alone is no range and counts as every date.
+        return AralikUclari{bas, bas.isValid() ? txtAraBitTarih->value() : QDate()};
+    };
+    // The ticks are worked out each time the menu opens, so they follow dates typed by hand and
+    // the change of the day.
+    connect(menuAralik, &QMenu::aboutToShow, this, [menuAralik, seciliAralik] {
+        const AralikUclari simdiki = seciliAralik();
+        const QDate bugun = QDate::currentDate();
+        const QList<QAction *> komutlar = menuAralik->actions();
+        for (QAction *a : komutlar) {
+            // leaves out the separators and the steps
+            if (!a->isCheckable())
+                continue;
+            const HazirAralik &h = kHazirAraliklar[a->data().toInt()];
+            a->setChecked(ayniAralik(hazirAralikUclari(h, simdiki, bugun), simdiki));
+        }
+    });
+    connect(menuAralik, &QMenu::triggered, this, [this, seciliAralik](QAction *a) {
+        const HazirAralik &h = kHazirAraliklar[a->data().toInt()];
+        const AralikUclari uc = hazirAralikUclari(h, seciliAralik(), QDate::currentDate());
+        // Both handlers are held off: the start does not move the end, and the one refresh below
+        // serves both dates.
+        ++m_toplu;
+        if (uc.bas.isValid()) {
+            txtAraBasTarih->setValue(uc.bas);
+            txtAraBitTarih->setValue(uc.bit);
+        } else {
+            txtAraBasTarih->clear();
+            txtAraBitTarih->clear();
+        }
+        --m_toplu;
+        barYenileClick();
+    });
 
     // ---- keys
     m_keys = new FunctionKeys(this);
@@ -341,7 +456,8 @@
     if (m_toplu > 0)
         return;
     // An end date alone is no range, so nothing is queried until there is a start date. To choose
-    // another end, the start has to be set first, since setting it moves the end.
+    // another end, the start has to be set first, since setting it moves the end. The range menu
+    // sets both dates with m_toplu raised, so it does not get past the test above.
     if (txtAraBasTarih->value().isValid())
         barYenileClick();
 }
